The tests for `RM::Climate` say little about where a climate file is looked up and what the user is told when it cannot be read. `resolveClimateFile()`, `unreadableReason()` and the `reason` argument of `loadClimateData()` have no checks, and `filePath()` is checked for one user file.

Please cover the order of user and built-in directory, including empty directories, files present in only one of them and a user copy that disappears. Also cover unreadable files, their reasons, and loading a good file after a failed one. Otherwise a wrong climate could be loaded under a familiar name unnoticed.

`RM::Climate` keys its catalogue by relative path, and one key can stand for two files, one in the user directory and one in the built-in directory. Which of them is read decides the outdoor climate of a whole run, so the lookup order deserves direct checks. At present the only check on a resolved path is the comparison of `cl.filePath("shared.wac")` with the user directory's path, made after `refreshCatalogue()`.

That single check covers one branch of the lookup. It does not show that a key without a user file resolves to the built-in directory, and it does not show what happens when one directory is empty. The static `resolveClimateFile()` documents these cases: an empty directory is skipped, and with both directories empty the path comes back unchanged. I want each of those statements to have a check.

The second gap is the failure side. `loadClimateData()` takes an optional `reason` that receives the reader's messages, the cause first, and `unreadableReason()` explains why a file that is there is missing from the catalogue. The present checks on failed loads look at the return value, the logged messages and the cleared state. If the reason came back empty, none of them would notice, yet that text is probably what a user gets to read.

I stay with the existing fixture `RM_ClimateDirs`, because it already holds a built-in directory and a user directory inside a temporary folder. Two small helpers are enough. `below()` builds the expected path with `QDir::absoluteFilePath()`, the same way the existing `filePath()` check does it, and `addBrokenFile()` writes one line of plain text under a climate file name in the built-in directory.

For the resolver I call the static function directly and do not go through a catalogue, since its three arguments and the files on the disk are then the only inputs. Before the user directory exists, "shared.wac" has to resolve below `m_base`, and so does "nothere.epw", which exists in neither place. Once the user copy is written, the same call has to give the path below `m_user`, and after that copy is removed it has to give the built-in path again.

The empty directories follow in the same test. With an empty user directory the result is the built-in path even though a user copy exists, and with an empty built-in directory the user path is still found. With both empty, "shared.wac" has to come back as "shared.wac". I leave out an empty built-in directory combined with a file missing from the user directory, because the documentation does not settle that result clearly enough to pin it.

A correct path alone does not prove that the load reads that file, so another test loads data. A user copy of "Europe/b.wac" holds 30 C all year while the built-in file holds 10 C. The first load has to give 30.0 in the temperature data and 303.15 K as running mean. Then the user copy is deleted, and without a new scan the second load has to give 10.0 and 283.15 K. Today a load that kept reading a remembered user path, or left the old running mean in place, could pass the lines around these places.

The same test checks the location's name after the second load. The catalogue record is documented to become that of the header read, so the city has to change from "BetaUser" to "Beta". This matters because the key is the same in both cases, and only the record tells the user which file was loaded.

A file that exists only in the user directory is the opposite case. "Own/u.wac" has to appear in the catalogue in map order, between "Europe/b.wac" and "a.epw", because upper-case letters sort before lower-case ones. When the catalogue is then made without a user directory, the key has to be unknown, its path has to point below `m_base`, and a load has to fail although the file is still on the disk.

For unreadable files, the broken "Europe/broken.wac" must be left out of the catalogue, something must be logged, and `unreadableReason()` must not be empty. For a name that does not exist and for a complete file the reason must be empty. After a valid file is written under the same name the reason has to vanish at once, whereas the catalogue should take up the file only with `refreshCatalogue()`.

I do not compare the wording of any reason. The text comes from the reader or the system and can differ between platforms, so I require only that the first line says something, as the cause is promised to come first. I considered a file without read permission as a further case, but a test run with administrator rights would read it anyway, so the result would depend on the account.

The failing loads go through one loop over three keys: a file whose data are cut short, one without a climate header and one that does not exist. Each needs its own fresh `QString`, as a reason left over from the previous key would otherwise hide an empty one. The existing failure test keeps calling `loadClimateData()` without the argument, so the default null pointer stays covered as well.

At the end of that existing test I add a load of "Europe/b.wac" after the two failures. Its last check at present is that `m_currentClimateDataFile` is empty, which shows that the failure is recorded but not that the object recovers. With the added lines the file name has to be set again, and the running mean at hour index 5000 has to return to 283.15 K from the 273.15 K that the failed load leaves.

The other additions are short. The catalogue test checks `filePath()` before and after the user copy appears and again without a user directory, and the refresh test also looks at a file that is only built in and at one that was removed. The loop over the shipped files confirms that each key leads to an existing file with no reason against it. There I ask only whether the file exists and do not compare path strings, because the source directory may be written with parts such as "..", which the two sides could treat differently.

@@ -36,6 +36,14 @@
 		RMTest::writeAnnualWac(m_user + "/shared.wac", "SharedUser", [](unsigned int) { return 1.0; });
 	}
 
+	/*! The absolute path of the file with this catalogue key below dir. */
+	static QString below(const QString & dir, const QString & key) { return QDir(dir).absoluteFilePath(key); }
+
+	/*! Puts a file named like a climate file, but without climate data, into the built-in directory. */
+	void addBrokenFile(const QString & key) {
+		RMTest::writeBytes(below(m_base, key), QByteArray("no climate table\n"));
+	}
+
 	QTemporaryDir	m_tmp;
 	QString			m_base;
 	QString			m_user;
@@ -54,7 +62,11 @@
 	EXPECT_EQ(QStringList() << "Europe/b.wac" << "a.epw" << "shared.wac", cl.climateDataFiles());
 	EXPECT_EQ(QString("SharedBase"), cl.locationData("shared.wac")->m_city);
 
+	// the path follows the disk at once, the catalogue waits for the next scan
+	EXPECT_EQ(below(m_base, "shared.wac"), cl.filePath("shared.wac"));
 	addUserFiles();
+	EXPECT_EQ(below(m_user, "shared.wac"), cl.filePath("shared.wac"));
+	EXPECT_EQ(QString("SharedBase"), cl.locationData("shared.wac")->m_city);
 	cl.parseClimateDataDir(m_base, m_user);
 	EXPECT_EQ(QStringList() << "Europe/b.wac" << "a.epw" << "shared.wac", cl.climateDataFiles());
 	ASSERT_NE(nullptr, cl.locationData("shared.wac"));
@@ -70,6 +82,7 @@
 	// without user directory only the built-in files count
 	cl.parseClimateDataDir(m_base, QString());
 	EXPECT_EQ(3, cl.climateDataFiles().size());
+	EXPECT_EQ(below(m_base, "shared.wac"), cl.filePath("shared.wac"));
 	EXPECT_EQ(QString("SharedBase"), cl.locationData("shared.wac")->m_city);
 }
 
@@ -166,7 +179,10 @@
 	EXPECT_EQ(QStringList() << "Europe/b.wac" << "shared.wac", cl.climateDataFiles());
 	EXPECT_EQ(QString("Gamma"), cl.locationData("Europe/b.wac")->m_city);
 	EXPECT_EQ(QString("SharedUser"), cl.locationData("shared.wac")->m_city);
-	EXPECT_EQ(QDir(m_user).absoluteFilePath("shared.wac"), cl.filePath("shared.wac"));
+	EXPECT_EQ(below(m_user, "shared.wac"), cl.filePath("shared.wac"));
+	EXPECT_EQ(below(m_base, "Europe/b.wac"), cl.filePath("Europe/b.wac"));
+	// a removed file is not an unreadable one
+	EXPECT_TRUE(cl.unreadableReason("a.epw").isEmpty());
 
 	// a catalogue never made is not made from the working folder
 	RM::Climate none;
@@ -174,6 +190,102 @@
 	EXPECT_TRUE(none.climateDataFiles().isEmpty());
 }
 
+
+// The user directory comes first, the built-in one is the fallback, an empty directory is skipped.
+TEST_F(RM_ClimateDirs, ResolveTakesTheUserFileFirst) {
+	// no user directory yet: the built-in path, also for a file that is nowhere
+	EXPECT_EQ(below(m_base, "shared.wac"), RM::Climate::resolveClimateFile(m_base, m_user, "shared.wac"));
+	EXPECT_EQ(below(m_base, "nothere.epw"), RM::Climate::resolveClimateFile(m_base, m_user, "nothere.epw"));
+
+	addUserFiles();
+	EXPECT_EQ(below(m_user, "shared.wac"), RM::Climate::resolveClimateFile(m_base, m_user, "shared.wac"));
+	EXPECT_EQ(below(m_base, "Europe/b.wac"), RM::Climate::resolveClimateFile(m_base, m_user, "Europe/b.wac"));
+
+	EXPECT_EQ(below(m_base, "shared.wac"), RM::Climate::resolveClimateFile(m_base, QString(), "shared.wac"));
+	EXPECT_EQ(below(m_user, "shared.wac"), RM::Climate::resolveClimateFile(QString(), m_user, "shared.wac"));
+	EXPECT_EQ(QString("shared.wac"), RM::Climate::resolveClimateFile(QString(), QString(), "shared.wac"));
+
+	ASSERT_TRUE(QFile::remove(below(m_user, "shared.wac")));
+	EXPECT_EQ(below(m_base, "shared.wac"), RM::Climate::resolveClimateFile(m_base, m_user, "shared.wac"));
+}
+
+// One key, two files: the data, the running mean and the location are those of the file read.
+TEST_F(RM_ClimateDirs, LoadFallsBackToTheBuiltInFile) {
+	ASSERT_TRUE(RMTest::makeDir(m_user + "/Europe"));
+	RMTest::writeAnnualWac(m_user + "/Europe/b.wac", "BetaUser", [](unsigned int) { return 30.0; });
+	RM::Climate cl;
+	cl.parseClimateDataDir(m_base, m_user);
+	ASSERT_TRUE(cl.loadClimateData("Europe/b.wac"));
+	EXPECT_EQ(QString("BetaUser"), cl.locationData("Europe/b.wac")->m_city);
+	EXPECT_DOUBLE_EQ(30.0, cl.m_solarRadiationModel.m_climateDataLoader.m_data[0][100]);
+	EXPECT_NEAR(303.15, cl.m_runningMeanTemperature[5000], 1e-9);
+
+	// the user copy goes, no new scan
+	ASSERT_TRUE(QFile::remove(below(m_user, "Europe/b.wac")));
+	ASSERT_TRUE(cl.loadClimateData("Europe/b.wac"));
+	EXPECT_EQ(QString("Beta"), cl.locationData("Europe/b.wac")->m_city);
+	EXPECT_DOUBLE_EQ(10.0, cl.m_solarRadiationModel.m_climateDataLoader.m_data[0][100]);
+	EXPECT_NEAR(283.15, cl.m_runningMeanTemperature[5000], 1e-9);
+}
+
+TEST_F(RM_ClimateDirs, FileOnlyInTheUserDirectoryNeedsThatDirectory) {
+	ASSERT_TRUE(RMTest::makeDir(m_user + "/Own"));
+	RMTest::writeAnnualWac(m_user + "/Own/u.wac", "Own", [](unsigned int) { return 25.0; });
+	RM::Climate cl;
+	cl.parseClimateDataDir(m_base, m_user);
+	EXPECT_EQ(QStringList() << "Europe/b.wac" << "Own/u.wac" << "a.epw" << "shared.wac", cl.climateDataFiles());
+	EXPECT_EQ(below(m_user, "Own/u.wac"), cl.filePath("Own/u.wac"));
+	ASSERT_TRUE(cl.loadClimateData("Own/u.wac"));
+	EXPECT_DOUBLE_EQ(25.0, cl.m_solarRadiationModel.m_climateDataLoader.m_data[0][100]);
+
+	// still on the disk, but no longer in a directory that is searched
+	cl.parseClimateDataDir(m_base, QString());
+	EXPECT_EQ(nullptr, cl.locationData("Own/u.wac"));
+	EXPECT_EQ(below(m_base, "Own/u.wac"), cl.filePath("Own/u.wac"));
+	MessageCapture capture;
+	EXPECT_FALSE(cl.loadClimateData("Own/u.wac"));
+	EXPECT_TRUE(cl.m_currentClimateDataFile.isEmpty());
+}
+
+TEST_F(RM_ClimateDirs, UnreadableFileIsLeftOutWithAReason) {
+	addBrokenFile("Europe/broken.wac");
+	RM::Climate cl;
+	{
+		MessageCapture capture;
+		cl.parseClimateDataDir(m_base, QString());
+		EXPECT_GE(capture.count(BVX::MSG_WARNING, "") + capture.count(BVX::MSG_ERROR, ""), 1u);
+	}
+	EXPECT_EQ(QStringList() << "Europe/b.wac" << "a.epw" << "shared.wac", cl.climateDataFiles());
+	EXPECT_EQ(nullptr, cl.locationData("Europe/broken.wac"));
+	EXPECT_FALSE(cl.unreadableReason("Europe/broken.wac").isEmpty());
+	// no reason for a file that is not there, nor for one that reads
+	EXPECT_TRUE(cl.unreadableReason("Europe/nothere.wac").isEmpty());
+	EXPECT_TRUE(cl.unreadableReason("Europe/b.wac").isEmpty());
+
+	// a good file under the same name: the reason is gone, the refresh enters the file
+	RMTest::writeAnnualWac(m_base + "/Europe/broken.wac", "Mended", [](unsigned int) { return 15.0; });
+	EXPECT_TRUE(cl.unreadableReason("Europe/broken.wac").isEmpty());
+	EXPECT_EQ(nullptr, cl.locationData("Europe/broken.wac"));
+	cl.refreshCatalogue();
+	ASSERT_NE(nullptr, cl.locationData("Europe/broken.wac"));
+	EXPECT_EQ(QString("Mended"), cl.locationData("Europe/broken.wac")->m_city);
+	EXPECT_TRUE(cl.loadClimateData("Europe/broken.wac"));
+}
+
+TEST_F(RM_ClimateDirs, FailedLoadTellsTheReason) {
+	addBrokenFile("broken.wac");
+	MessageCapture capture;
+	RM::Climate cl;
+	cl.parseClimateDataDir(m_base, QString());
+	// data cut short, no climate header, no such file
+	for (const char * key : { "shared.wac", "broken.wac", "missing.epw" }) {
+		QString reason;
+		EXPECT_FALSE(cl.loadClimateData(key, &reason)) << key;
+		// the cause is the first line
+		EXPECT_FALSE(reason.section('\n', 0, 0).trimmed().isEmpty()) << key;
+		EXPECT_TRUE(cl.m_currentClimateDataFile.isEmpty()) << key;
+	}
+}
 
 TEST_F(RM_ClimateDirs, FailedLoadClearsCurrentFile) {
 	RM::Climate cl;
@@ -194,6 +306,11 @@
 	EXPECT_FALSE(cl.loadClimateData("missing.epw"));
 	EXPECT_EQ(1u, capture2.count(BVX::MSG_ERROR, "Expected climate data path 'missing.epw' in list of climate data files."));
 	EXPECT_TRUE(cl.m_currentClimateDataFile.isEmpty());
+
+	// a good file loads after the failures as it did before them
+	ASSERT_TRUE(cl.loadClimateData("Europe/b.wac"));
+	EXPECT_EQ(QString("Europe/b.wac"), cl.m_currentClimateDataFile);
+	EXPECT_NEAR(283.15, cl.m_runningMeanTemperature[5000], 1e-9);
 }
 
 TEST(RM_Climate, DefaultsAndCopy) {
@@ -235,6 +352,8 @@
 	for (const QString & f : files) {
 		ASSERT_TRUE(cl.loadClimateData(f)) << f.toStdString();
 		EXPECT_EQ(f, cl.m_currentClimateDataFile);
+		EXPECT_TRUE(QFileInfo(cl.filePath(f)).isFile()) << f.toStdString();
+		EXPECT_TRUE(cl.unreadableReason(f).isEmpty()) << f.toStdString();
 		const std::vector<double> & temps = cl.m_solarRadiationModel.m_climateDataLoader.m_data[0];
 		ASSERT_GE(temps.size(), 8760u) << f.toStdString();
 		// the running mean is a weighted mean of daily means: bounded by the year's extremes
